The overall energy lines of the far-field report (energy balance, absorption, reflected and transmitted energy) are spelled out three times, once per polarization case, although the same values are printed each time and only the label differs. A change to one of these lines has to be repeated in three places and can easily miss one. Please have each line written once, with the report text unchanged.

PrintEnergies opens with a switch over o.PolarizationType().GetValue(). The OUT_POLARIZATION_TE, OUT_POLARIZATION_TM and default branches each print four lines, and all three read the same getters: EnergyBalance, Absorption, ReflectedEnergy and TransmittedEnergy. The branches differ only in the label, which contains " (TE)", " (TM)" or no polarization at all. The twelve PrintC calls therefore carry one decision about five characters of text. Someone who changes the number format or corrects a label in one branch has to remember the other two, and the compiler will not notice a mismatch.

I want to separate that decision from the printing. A small function, EnergyTag, maps the polarization type to " (TE)", " (TM)" or an empty string, and PrintEnergies then has four PrintC calls that insert the tag after the name of the quantity. The tag includes its leading blank, so an untagged label gets no special treatment. Any type other than the two named ones must still produce the plain label, as the default branch does now, so the function returns the empty string for everything else instead of assuming TM.

The column of the equals sign needs care. In the present strings, the label and its padding take 32 characters in every branch: "Energy balance" is 14 characters, followed by " (TE)" and 13 blanks, or by 18 blanks when there is no polarization. Inserting an empty tag with a plain %s would move the equals sign five characters to the left. I use %-5s, which pads the empty tag to five blanks and leaves the two real tags as they are, since each is exactly five characters long. PrintC takes a printf-style format, so the field width is ordinary usage there.

Take an energy balance of 0.5. For TM, the present code prints "Energy balance (TM)", 13 blanks and "= 0.50000000000000000000"; the new call prints " (TM)" through %-5s followed by the same 13 blanks, which gives the same line. For a type that is neither TE nor TM, the present default branch prints "Energy balance", 18 blanks and the same number. The new call prints five blanks for the empty tag and then 13 more, so that line is also identical character for character.

I leave the separate TE and TM energies at the end of the function alone, because the comment above PrintEnergies says that they depend on `both` and not on the polarization type. That comment also says that only the label of the first four lines follows the type, which stays true. A test should compare the four complete lines, blanks included, for a TE result, a TM result and one of another type. The last is the most valuable, because it is the only one where the padding of the tag matters.

@@ -59,6 +59,13 @@
            step.phaseDifference * kDegreesPerRadian);
 }
 
+// The polarization in the labels of the overall energies; empty for any type but TE and TM.
+const char* EnergyTag(int polarization) {
+    if (polarization == OUT_POLARIZATION_TE)
+        return " (TE)";
+    return polarization == OUT_POLARIZATION_TM ? " (TM)" : "";
+}
+
 constexpr const char kNotInCentral[] =
     "This order does not exist for the central plane section and central plane wave\n";
 constexpr const char kRayleigh[] = "This order is rayleigh\n";
@@ -67,32 +74,14 @@
 // polarization type. The TE and TM split at the end depends on `both`, which comes from the phase
 // array and not from that type.
 void PrintEnergies(FILE* f, COutParams& o, bool both) {
-    switch (o.PolarizationType().GetValue()) {
-    case OUT_POLARIZATION_TE:
-        PrintC(f, "Energy balance (TE)             = %.20lf\n", o.EnergyBalance().GetStoredValue());
-        PrintC(f, "Absorption (TE)                 = %.20lf\n", o.Absorption().GetStoredValue());
-        PrintC(f, "Reflected energy (TE)           = %.20lf\n",
-               o.ReflectedEnergy().GetStoredValue());
-        PrintC(f, "Transmitted energy (TE)         = %.20lf\n",
-               o.TransmittedEnergy().GetStoredValue());
-        break;
-    case OUT_POLARIZATION_TM:
-        PrintC(f, "Energy balance (TM)             = %.20lf\n", o.EnergyBalance().GetStoredValue());
-        PrintC(f, "Absorption (TM)                 = %.20lf\n", o.Absorption().GetStoredValue());
-        PrintC(f, "Reflected energy (TM)           = %.20lf\n",
-               o.ReflectedEnergy().GetStoredValue());
-        PrintC(f, "Transmitted energy (TM)         = %.20lf\n",
-               o.TransmittedEnergy().GetStoredValue());
-        break;
-    default:
-        PrintC(f, "Energy balance                  = %.20lf\n", o.EnergyBalance().GetStoredValue());
-        PrintC(f, "Absorption                      = %.20lf\n", o.Absorption().GetStoredValue());
-        PrintC(f, "Reflected energy                = %.20lf\n",
-               o.ReflectedEnergy().GetStoredValue());
-        PrintC(f, "Transmitted energy              = %.20lf\n",
-               o.TransmittedEnergy().GetStoredValue());
-        break;
-    }
+    // The field width keeps the "=" in its column when the tag is empty.
+    const char* tag = EnergyTag(o.PolarizationType().GetValue());
+    PrintC(f, "Energy balance%-5s             = %.20lf\n", tag, o.EnergyBalance().GetStoredValue());
+    PrintC(f, "Absorption%-5s                 = %.20lf\n", tag, o.Absorption().GetStoredValue());
+    PrintC(f, "Reflected energy%-5s           = %.20lf\n", tag,
+           o.ReflectedEnergy().GetStoredValue());
+    PrintC(f, "Transmitted energy%-5s         = %.20lf\n", tag,
+           o.TransmittedEnergy().GetStoredValue());
     PrintC(f, "Phase of incident radiation     = %.20lf deg\n",
            o.PhaseOfIncidence().GetValueIn(ANGLE_UNIT_DEG));
     PrintC(f, "Condition number                = %.20lf\n", o.ConditionNumber().GetStoredValue());
